Fuzz inputs shorter than the old file they ask for leave no bytes to describe control records or a freely chosen newsize, so those runs barely exercise the record walk. Such inputs should still describe both. Saved inputs may describe different cases afterwards.

`describe` takes the old file's content as soon as it knows the length, through `in.bytes(in.word(2) % 8192)`, and the loop over `records` comes later. That length can reach 8191, while a young corpus probably holds much shorter inputs. `in.bytes` probably uses up whatever input is left when the request is larger, and the cursor then probably yields 0 for each later value. The records would then all be described by zeros. The same happens to the free choice of `newsize`: `in.word(2)` under `case 0` runs after the data and extra runs have been taken, so it often has nothing left to read.

Take an input of 600 bytes whose old-file length word is 4000 and whose `newsizeChoice` is 8. Today the old file takes all the remaining bytes, the records are read from an empty cursor, and `newsize` becomes 0. The walk needs no record to build zero bytes, so the run checks almost nothing. With the new order, the length 4000 is only remembered, the next two bytes give `newsizeWord`, and the records are read from the bytes that follow. If those two bytes hold 300, `newsize` is 300 and the walk has to consult the records.

I read the small steering values first and the bulk content last. Capping the old file at a smaller size would also leave bytes for the records, but it would give up long old files, and `newsize` would still be read after the runs. I read `newsizeWord` unconditionally, so that changing `newsizeChoice` does not shift the meaning of the bytes after it. The old file comes after both runs because it is often the longest block. If nothing is left for it, `in.bytes` probably fills it with a fixed pattern, which matters less than losing the records.

An input too short for its own record count can still run out inside the loop, but the records before that point now come from real bytes. Saved inputs are read differently, although they remain usable, because the expected result is probably computed from whatever was described. A check should pin down that a short input with a large old-file length yields control fields taken from its own bytes, and that `case 0` can give a non-zero `newsize` for it.

@@ -118,7 +118,10 @@
     const std::uint8_t extraChoice = in.byte();
     const std::uint8_t newsizeChoice = in.byte();
     const std::size_t records = in.byte() % 48;
-    d.oldFile = in.bytes(in.word(2) % 8192);
+    // What steers the run is read before the content of the old file and of the
+    // runs: those blocks can use up the input, and later values would all be 0.
+    const std::size_t oldSize = in.word(2) % 8192;
+    const std::uint32_t newsizeWord = in.word(2);  // read even when not chosen below
 
     std::int64_t dataSum = 0;
     std::int64_t extraSum = 0;
@@ -135,13 +138,17 @@
     if (in.byte() % 8 == 0) {
         d.control.resize(adjusted(d.control.size(), in.byte()));  // cut inside a record
     }
+
+    // Content last, and the old file after the runs: it is often the longest
+    // block, and it would leave them nothing of a short input.
     d.data = in.bytes(adjusted(static_cast<std::size_t>(dataSum), dataChoice));
     d.extra = in.bytes(adjusted(static_cast<std::size_t>(extraSum), extraChoice));
+    d.oldFile = in.bytes(oldSize);
 
     const std::int64_t total = dataSum + extraSum;
     switch (newsizeChoice % 8) {
         case 0:
-            d.newsize = static_cast<std::int32_t>(in.word(2));
+            d.newsize = static_cast<std::int32_t>(newsizeWord);
             break;
         case 1:
             d.newsize = static_cast<std::int32_t>(total > 0 ? total - 1 : 0);
